The table of settings keys relies on rules that only its comments state. A number key whose range leaves out 0 must be marked so that a stored 0 means the default. If the mark is forgotten, the tool accepts 0 as an interval or delay. Two rows can also share a key or a setting, and a new kind of value is silently treated as a yes/no option. Such mistakes in the table should stop the build instead of reaching a user's ini file. Loading, saving and the out-of-range trace must behave as they do today.

The table kKeys is the one place that ties an ini key to a Settings member, and readInto and Settings::toText both walk it. Adding an option is meant to be a matter of adding a row. That works as long as the author of the row knows a few rules, and at present those rules are written in comments or not written down at all. The compiler accepts a row that breaks them.

The clearest case is zero. The range test in readInto carries the condition *v != 0, so a stored 0 is never compared with min and max. It is turned into the default only when the row says Zero::MeansDefault. The comment on max says that a range leaving out 0 needs that mark, but nothing enforces it. If the FeatureReportDelay row, with its range 1 to 1000, lacked the mark, the text 0 would pass the test untraced and be stored as a delay of 0, below the row's own minimum.

The mark also sits in the wrong place. zero is a field of KeyDef, so it can be set on a BoolKey or TextKey row, where it has no effect, because only the IntKey branch looks at k.zero. And because write comes before it, the five rows that need the mark have to spell out Write::Yes merely to reach it. Zero is a rule about integers, like min and max, so I want it inside IntKey. Then the other two kinds cannot carry it, and those five rows lose a word that says nothing.

The second weakness is the final else in both visitors. It is meant for BoolKey but catches whatever is not a TextKey or an IntKey. Suppose someone adds a kind whose field is a double. Both branches would still compile: reading would store 1 or 0, or the default if the text is not an integer, and printing would write 1 or 0. A setting of 2.5 would come back from saving as 1. The comment on member asks for a new branch in two functions, but forgetting one produces no error.

I can remove the catch-all by giving each kind its own pair of overloads, parseValue and printValue, placed next to each other. A kind without them then fails to compile at the std::visit call, since no overload accepts it. Another way would be to keep the if constexpr chains and end each with a static assertion. That would close the hole, but the parsing and printing of one kind would still be split between two distant functions, and each kind is easier to follow when its two halves stand together.

parseValue returns an optional that is empty when the member's default applies. That leaves readInto with a single assignment for all kinds, value_or on the default, instead of repeating the choice in the integer and boolean branches. It also keeps the Settings objects out of the parsing functions. The integer overload still needs the row for the section and key in its trace text, so all three overloads take it, although two of them ignore it.

In the integer overload I test for the zero rule first and for the range second, which allows the special *v != 0 condition to go. A 0 in a Zero::MeansDefault row returns empty before any trace is written, as today. A 0 in a Zero::Kept row now goes through the range test, and this gives the same result as before only if the range contains 0. That is exactly the rule the compiler will check, so the simplification and the check depend on each other.

Take TimerInterval, whose range is 10 to 10000. With the text 5, the present code writes the trace "INI : MAIN.TimerInterval[5] out of range 10..10000, default used." and stores the default of 100. The new overload finds that 5 is neither absent nor zero, holds returns false, the same trace is written, and value_or supplies 100. With the text 0, the present code skips the range test and the zero rule yields 100 without a trace, and the new code reaches 100 silently through its first test.

For a boolean such as Debug, the text 2 gives true now and is printed as 1. The new overload returns *v != 0, which is also true, and printValue gives "1". Text that is not a number gives an empty optional, so the default is used, matching the present conditional. Text keys return the raw string, and an empty string is still a present value: the optional holds an empty string, so value_or does not replace it with the default.

For the checks, the table has to be constexpr instead of const. Its rows hold string literals, pointers to members and a variant of small aggregates, all of which can be constants. One assertion goes over the rows and requires of each IntKey that min is not above max, and that 0 lies within the limits unless Zero::MeansDefault is set. I include the order of the limits because swapped ones would reject any number and always give the default.

The other assertion compares each pair of rows. Two rows with the same section and key would load one value into two members, and on saving the later row would overwrite the earlier one. IniFile matches names without regard to case, so the comparison has to do the same, or "Debug" and "debug" in one section would pass as different. Debug under MAIN and Debug under USB are separate keys, so the section must take part as well.

Two rows that name the same Settings member are probably the likelier slip, since a new row tends to begin as a copy of its neighbour. Both keys would then load into one member, with the later row winning, and the intended option would never change. Pointers to members of one type can be compared in a constant expression, so the check visits both variants and compares the fields when the kinds match. Rows of different kinds point to members of different types and cannot coincide.

I considered making these checks in a unit test instead. The table lives in an unnamed namespace, so a test could only probe it through the public functions of Settings, such as fromText and toText, and would have to repeat the list of keys, which is itself easy to forget. Checking at compile time needs no second list. One rule stays outside: that each default lies within its own range. Settings holds std::string members, and I do not want to depend on every compiler building those in a constant expression, so that rule is better suited to a test.

Callers see no difference, because the signatures of Settings stay the same and the order of the rows, which is the order of the written file, does not change. Tests should pin down the behaviour that moves between functions: 0, 5, 10, 10000, 10001 and non-numeric text for TimerInterval, with a trace only for 5 and 10001; 0 kept for UserLocale; and 2 for a boolean coming back as 1. The assertions need no test of their own, since the build exercises them.

@@ -8,8 +8,13 @@
  */
 #include "core/app/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <variant>
 
 #include "core/app/app_identity.h"
@@ -32,9 +37,12 @@
     int Settings::*field;
     // beyond these the value is a mistake (a delay of 2147483647 ms freezes the tool)
     int min;
-    // Both limits are inclusive. Zero skips the range test in readInto, so a key whose range
-    // leaves out 0 needs Zero::MeansDefault.
+    // Both limits are inclusive. A range that leaves out 0 needs Zero::MeansDefault; the compiler
+    // checks this below the table.
     int max;
+    Zero zero = Zero::Kept;
+
+    constexpr bool holds(int v) const { return v >= min && v <= max; }
 };
 struct BoolKey {
     bool Settings::*field;
@@ -46,20 +54,64 @@
 struct KeyDef {
     const char *section;
     const char *key;
-    // The alternative held here chooses how the text is parsed and printed, so a new kind of value
-    // needs its own branch in both readInto and toText.
+    // The alternative held here chooses how the text is parsed and printed. A new kind of value
+    // needs its own parseValue and printValue below and does not compile without them.
     std::variant<IntKey, BoolKey, TextKey> member;
     Write write = Write::Yes;
-    Zero zero = Zero::Kept;
-};
+};
+
+// parseValue turns the text of a key into the value for its member; empty means that the member's
+// default applies. printValue gives the text to store.
+std::optional<int> parseValue(const IntKey &key, const KeyDef &row, const std::string &raw)
+{
+    const std::optional<int> v = IniFile::toInt(raw);
+    // TimerInterval=0 ends here without a trace and becomes 100.
+    if (!v || (*v == 0 && key.zero == Zero::MeansDefault))
+        return std::nullopt;
+    if (key.holds(*v))
+        return v;
+    // TimerInterval=5 is below 10, so it is traced and falls back to 100.
+    Trace::tool("INI : " + std::string(row.section) + "." + row.key + "[" + raw + "] out of range "
+        + std::to_string(key.min) + ".." + std::to_string(key.max) + ", default used.");
+    return std::nullopt;
+}
+
+std::string printValue(const IntKey &key, const Settings &s)
+{
+    return std::to_string(s.*key.field);
+}
+
+// Any number other than 0 counts as true, so 2 reads as true and is saved back as 1; text that is
+// not a number gives the default.
+std::optional<bool> parseValue(const BoolKey &, const KeyDef &, const std::string &raw)
+{
+    if (const auto v = IniFile::toInt(raw))
+        return *v != 0;
+    return std::nullopt;
+}
+
+std::string printValue(const BoolKey &key, const Settings &s)
+{
+    return s.*key.field ? "1" : "0";
+}
+
+std::optional<std::string> parseValue(const TextKey &, const KeyDef &, const std::string &raw)
+{
+    return raw;
+}
+
+std::string printValue(const TextKey &key, const Settings &s)
+{
+    return s.*key.field;
+}
 
 // In the order the file is written; the never-written keys are read only.
-const KeyDef kKeys[] = {
+constexpr KeyDef kKeys[] = {
     { "MAIN", "PoxLeft", IntKey { &Settings::posLeft, -32768, 32767 } },
     { "MAIN", "PosTop", IntKey { &Settings::posTop, -32768, 32767 } },
-    { "MAIN", "TimerInterval", IntKey { &Settings::timerInterval, 10, 10000 }, Write::Yes, Zero::MeansDefault },
-    { "MAIN", "TimerIntervalClbr", IntKey { &Settings::timerIntervalClbr, 10, 10000 }, Write::Yes, Zero::MeansDefault },
-    { "MAIN", "TimerIntervalFirm", IntKey { &Settings::timerIntervalFirm, 10, 60000 }, Write::Yes, Zero::MeansDefault },
+    { "MAIN", "TimerInterval", IntKey { &Settings::timerInterval, 10, 10000, Zero::MeansDefault } },
+    { "MAIN", "TimerIntervalClbr", IntKey { &Settings::timerIntervalClbr, 10, 10000, Zero::MeansDefault } },
+    { "MAIN", "TimerIntervalFirm", IntKey { &Settings::timerIntervalFirm, 10, 60000, Zero::MeansDefault } },
     { "MAIN", "UserLocale", IntKey { &Settings::userLocale, 0, 2 } },
     { "MAIN", "Debug", BoolKey { &Settings::debug } },
     { "MAIN", "LiteGUI", BoolKey { &Settings::liteGui } },
@@ -79,9 +131,8 @@
     { "USB", "VID", TextKey { &Settings::vid } },
     { "USB", "PID", TextKey { &Settings::pid } },
     { "USB", "AutoReadConfig", BoolKey { &Settings::autoReadConfig } },
-    { "USB", "FeatureReportDelay", IntKey { &Settings::featureReportDelay, 1, 1000 }, Write::Yes, Zero::MeansDefault },
-    { "USB", "FlashFeatureReportDelay", IntKey { &Settings::flashFeatureReportDelay, 1, 1000 }, Write::Yes,
-        Zero::MeansDefault },
+    { "USB", "FeatureReportDelay", IntKey { &Settings::featureReportDelay, 1, 1000, Zero::MeansDefault } },
+    { "USB", "FlashFeatureReportDelay", IntKey { &Settings::flashFeatureReportDelay, 1, 1000, Zero::MeansDefault } },
     { "USB", "Debug", BoolKey { &Settings::usbDebug } },
     { "USB", "DevListFilter", BoolKey { &Settings::devListFilter } },
     { "USB", "DetectHID", BoolKey { &Settings::detectHid } },
@@ -92,6 +143,48 @@
     { "MAIN", "MakerSite", TextKey { &Settings::makerSite }, Write::Never },
 };
 
+// Without regard to case, as IniFile matches sections and keys.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Rows with one name would overwrite each other in the file, rows with one member in memory.
+constexpr bool clash(const KeyDef &a, const KeyDef &b)
+{
+    if (sameName(a.section, b.section) && sameName(a.key, b.key))
+        return true;
+    return std::visit(
+        [](const auto &x, const auto &y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                return x.field == y.field;
+            else
+                return false;
+        },
+        a.member, b.member);
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const KeyDef *a = std::begin(kKeys); a != std::end(kKeys); ++a)
+        for (const KeyDef *b = std::begin(kKeys); b != a; ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+constexpr bool rangeIsUsable(const KeyDef &row)
+{
+    const IntKey *key = std::get_if<IntKey>(&row.member);
+    return !key || (key->min <= key->max && (key->zero == Zero::MeansDefault || key->holds(0)));
+}
+
+static_assert(rowsAreDistinct(), "two rows of kKeys share a section and key, or a Settings member");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), rangeIsUsable),
+    "an IntKey needs min <= max, and 0 between them unless it has Zero::MeansDefault");
+
 // Lays the values found in the file over s. A key missing from the file leaves its member alone,
 // which is the default here because both callers pass a fresh Settings.
 void readInto(Settings &s, const IniFile &ini)
@@ -102,31 +195,7 @@
         if (!raw)
             continue;
         std::visit(
-            [&](auto member) {
-                using M = decltype(member);
-                if constexpr (std::is_same_v<M, TextKey>) {
-                    s.*member.field = *raw;
-                } else if constexpr (std::is_same_v<M, IntKey>) {
-                    auto v = IniFile::toInt(*raw);
-                    // TimerInterval=5 is below 10, so it is traced and falls back to 100.
-                    // TimerInterval=0 gets past this test without a trace and is turned into 100
-                    // by the zero rule below.
-                    if (v && *v != 0 && (*v < member.min || *v > member.max)) {
-                        Trace::tool("INI : " + std::string(k.section) + "." + k.key + "[" + *raw + "] out of range "
-                            + std::to_string(member.min) + ".." + std::to_string(member.max) + ", default used.");
-                        v.reset();
-                    }
-                    if (!v || (*v == 0 && k.zero == Zero::MeansDefault))
-                        s.*member.field = defaults.*member.field;
-                    else
-                        s.*member.field = *v;
-                } else {
-                    // Any number other than 0 counts as true, so 2 reads as true and is saved back
-                    // as 1; text that is not a number gives the default.
-                    auto v = IniFile::toInt(*raw);
-                    s.*member.field = v ? *v != 0 : defaults.*member.field;
-                }
-            },
+            [&](const auto &key) { s.*key.field = parseValue(key, k, *raw).value_or(defaults.*key.field); },
             k.member);
     }
 }
@@ -246,17 +315,7 @@
     for (const auto &k : kKeys) {
         if (k.write == Write::Never)
             continue;
-        std::string text = std::visit(
-            [&](auto member) -> std::string {
-                using M = decltype(member);
-                if constexpr (std::is_same_v<M, TextKey>)
-                    return this->*member.field;
-                else if constexpr (std::is_same_v<M, IntKey>)
-                    return std::to_string(this->*member.field);
-                else
-                    return (this->*member.field) ? "1" : "0";
-            },
-            k.member);
+        const std::string text = std::visit([&](const auto &key) { return printValue(key, *this); }, k.member);
         ini.setValue(k.section, k.key, text);
     }
     return ini.toText();
